When a test starts a program through ChildProcess and that program cannot be run, the test sees exit status 127 and no explanation. A missing program, a file without execute permission and a program that itself returns 127 look alike. The child's captured error output should name the program and say why it could not be started, so that a failing test explains itself.

In the forked child, execvpe returns only on failure, and the present code then goes straight to _exit(127). By then errno holds the cause, but it is lost with the child. Descriptor 2 has already been redirected with dup2 to the err file, so there is a natural place for the cause that nobody writes to. The tests already print a child's err when an assertion about it fails, so text placed there appears where a developer looks first.

I considered reporting the failure to the parent, through a pipe or by making started() false. That would change what started() means and need more plumbing, while the existing comment deliberately says that such a program shows as status 127 with started() still true. Keeping that contract and adding a message is the smaller step. The message has to go out through write() rather than stdio, because _exit does not flush stdio buffers. I also want little work between fork and _exit, so I write the pieces one after another instead of building a string. std::strerror is not guaranteed to be async-signal-safe, which I accept for a test helper on a path that has already failed.

Take argv[0] as "no-such-tool", found in no PATH directory. Today the child exits with 127 and its err file is empty. With the change the status is still 127, and the file holds "cannot run no-such-tool: No such file or directory" and a newline. For "/tmp/plain.txt" without execute permission, the reason becomes "Permission denied". A program that does start and returns 127 never reaches this code, so its error output stays purely its own.

errno must be read directly after execvpe, before another call can overwrite it, so I pass it as an argument. If a write fails, the helper gives up and the child still exits with 127. A test should run a nonexistent name and check for status 127 and for that name in err. It should not pin the system's wording, which can differ between C libraries.

@@ -33,6 +33,16 @@
 // Together with the process id, this keeps names apart within one process and between test
 // programs running at once.
 int counter = 0;
+
+// Runs in a forked child whose exec failed, and says why on its standard error. It calls write()
+// because the _exit that follows would not flush stdio buffers.
+void report_exec_failure(const char* program, int error) {
+    const char* const parts[] = {"cannot run ", program, ": ", std::strerror(error), "\n"};
+    for (const char* part : parts) {
+        // Nothing is left to tell when even this fails; the exit status still shows the failure.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +124,10 @@
         dup2(err, 2);
         // Returns only on failure. The PATH searched is this process's own, not one passed in env.
         execvpe(args[0], args.data(), envp.data());
-        // A program that cannot be run thus shows as exit status 127, with started() still true.
+        // errno is passed at once, before another call can overwrite it.
+        report_exec_failure(args[0], errno);
+        // A program that cannot be run thus shows as exit status 127 with the reason in its error
+        // output, and with started() still true.
         // _exit skips the exit handlers inherited from the test program.
         _exit(127);
     }
